At a line prompt on a terminal, a user who wants to enter nearly the same answer again has to retype the whole line, because Up and F3 do nothing there. Let these keys bring back the line entered just before. Up on an empty line should put the whole previous line in place, ready to be edited or accepted with Enter. F3 should do the same and, when some characters are already typed, add the rest of the previous line after them. Up on a line that already has text should stay without effect.

In `edit_line` each key goes straight from `read_key_from` to `editor.apply`, whatever its kind. The line editor takes keys with a character, Backspace, Esc and Enter, and its contract says that keys without a character never enter the line. An arrow or function key therefore arrives as a `special` key with a scan code and is dropped. For a program that asks for similar values again and again, this means retyping a whole line to change one digit.

The previous line is already at hand. `line_` is assigned from `editor.line()` after the loop has ended, so while the user is typing it still holds the line entered before, with its `'\n'`. One level of recall therefore needs no new member and no change to the class. A longer history would need storage that the class does not have, and the usual need is to repeat or adjust the last answer, so I stop at one line.

I could assign the old text to the editor directly, but it has no call for that, and writing the text to the screen myself would duplicate its handling of wrapping and erasing. Instead I feed the old characters through `editor.apply` as if they were typed. The editor then knows every character, so Backspace, Esc, a resize and the redraw after a stop should treat recalled text exactly like typed text. The echo of all these keys collects in the one `echo` string and goes out with the existing `screen_.echo(echo)` call.

Replaying means cutting the line back into keys. On a UTF-8 terminal one character may take several bytes, so I step with `next_code_point` and give each key its own bytes as `text`. On a single-byte terminal one byte is one character, and its code is that byte. A Tab needs care: the key decoder reports it as a `control` key and the editor keeps it in the line, so the replay has to give it the same kind. The replay stops at `'\n'`, so Enter is not replayed and the user still confirms the line.

The two keys differ once something is typed. F3 skips as many characters of the old line as `editor.length()` counts and adds the remainder, which makes it quick to change the start of a value. Up acts when the length is 0; otherwise it goes to `editor.apply` as it does now. I keep Up that cautious because an arrow pressed by accident in the middle of a line should not add text. The scan codes are 72 for Up, which the key decoder's own description gives, and 61 for F3, which follows from its 59 for F1.

Suppose the previous line is `12.5`. Today Up at the next prompt goes to `editor.apply` and leaves the line empty, so Enter gives an empty line. With the new lines it replays four characters, the line reads `12.5`, and Enter gives that again. If the user types `13` and then presses F3, today the line stays `13`; with the new lines the first two characters of the old line are skipped, `.5` is added, and the line becomes `13.5`.

Several edge cases need no special code. At the first prompt `line_` is empty, so the replay loop ends at once. If the previous answer was a bare Enter, `line_` is just `'\n'` and nothing is added either. If the user has already typed as many characters as the old line has, or more, F3 skips them all and adds nothing. A recall leaves `over` false, so the loop waits for the next key.

A test should feed the terminal two lines and check what the second one yields: Up then Enter, `13` then F3 then Enter, and `13` then Up then Enter, which must still give `13`. A line with a two-byte UTF-8 character and a Tab is worth recalling too, followed by one Backspace, to show that characters are replayed whole. Both keys at the first prompt should give an empty line on Enter.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "line_editor.h"
 #include "output_buffer.h"
@@ -14,10 +18,42 @@
 // While a program polls key_pressed in a loop, each call sleeps this long when no key waits.
 constexpr int key_poll_ms = 20;
 
+// The keys that bring back the line typed before (PC scan codes, as Key::code gives them).
+constexpr char32_t up_scan_code = 72;
+constexpr char32_t f3_scan_code = 61;
+
 int screen_width() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether `key` brings back the line typed before, with `typed` characters on the present one:
+// F3 at any point of the line, Up only while it is empty.
+bool recalls_line(const Key& key, std::size_t typed) {
+  if (key.kind != Key::Kind::special) return false;
+  return key.code == f3_scan_code || (key.code == up_scan_code && typed == 0);
+}
+
+// Types the characters of `line` after its first `skipped` ones into the editor, up to its line
+// end; appends what the screen needs to `echo`.
+void type_again(std::string_view line, std::size_t skipped, bool utf8, LineEditor& editor,
+                std::string& echo) {
+  std::size_t position = 0;
+  for (std::size_t index = 0; position < line.size() && line[position] != '\n'; ++index) {
+    const std::size_t start = position;
+    Key key;
+    if (utf8) {
+      key.code = next_code_point(line, position);
+    } else {
+      key.code = static_cast<unsigned char>(line[position++]);
+    }
+    if (index < skipped) continue;
+    // A Tab is the one control byte a line keeps.
+    key.kind = key.code == U'\t' ? Key::Kind::control : Key::Kind::character;
+    key.text = line.substr(start, position - start);
+    editor.apply(key, echo);
+  }
 }
 
 }  // namespace
@@ -106,7 +142,13 @@
     }
     key = read_key_from(input_, screen_.input_is_utf8());
     echo.clear();
-    over = editor.apply(key, echo);
+    const std::size_t typed = editor.length();
+    if (recalls_line(key, typed)) {
+      // line_ is still the line before: the present one replaces it once it is over.
+      type_again(line_, typed, screen_.input_is_utf8(), editor, echo);
+    } else {
+      over = editor.apply(key, echo);
+    }
     screen_.echo(echo);
   }
   line_ = editor.line();
